The extension-module tests mostly judge a failure by the log line it leaves. The host also answers why its configuration or a module failed, and which parameters file a module has. Callers depend on those answers, so a regression there could go unnoticed.

Please cover those answers for the failures already tested. Also cover a configuration file that is missing at first, a configuration without modules, and an explicit module list given to `Init`. For modules added directly to the host, cover start order, late additions, teardown and repeated failures. Existing checks must stay.

The checks around failing modules look mainly at the captured log. In the configuration-order test, the entry whose library is `qmxnosuch.dll` is recognised by a log line containing `libqmxnosuch.so`, and the `qmxAuxd` entry by the logged text `stand-in told to fail Init`. These checks are worth keeping, but a log line is for a person reading afterwards. The host also offers `ModuleProblem`, `ConfigProblem` and `ModuleParamsFile` to code that has to decide something or show a reason, and these lines do not ask them.

The two channels can drift apart. `ServiceMag` documents `ModuleProblem` as the last failure of a module, with the module's own text where it gave one. A host that logged the `qmxAuxd` failure but forgot to keep it would still satisfy the log assertions here. So I ask for the kept reason right beside the log checks: it must not be empty for `gone`, it must contain the module's own text for `qmxAuxd`, and it must be empty for `pre`.

I compare the `qmxAuxd` reason by searching for the module's text, not by full equality. The exact prefix that the host puts before an Init failure is not established by these lines, and guessing it would make the test brittle. For a Start failure the existing long-reason test already fixes the prefix `启动模块失败: `, so there I can compare the whole string.

The path test follows the same idea. It already shows that `linked` is reported as leading outside and that its inline parameters are kept. I add the question of which file the configuration names: `inside` must give a path containing `conf/p.json`, while `up`, `escape` and a name that is not configured must give an empty string. I search for the relative part instead of spelling out an absolute path, because the documentation only promises a path under the modules directory. I leave `linked` out of this question, since the documentation does not say clearly how a symbolic link inside the directory is answered.

For the list of admitted modules, the present test takes the names from `runServer` and expects `alpha` and `beta`, with `pha` skipped even though it is a substring of `alpha`. The list handed to `Init` is a second way in, and it deserves the same question. With no `runServer` and the list `beta,alpha`, the expected modules are again `alpha` and `beta`. Giving the list in reverse also shows that its order does not decide the start order.

In that new case I compare the whole trace, not just the names. The file expects creation in configuration order, then Init for each module, the callback, Start for each and AttachProcess for each. For the configured order `alpha`, `pha`, `beta`, the trace must therefore begin with the construction marker, continue with `alpha:Create` and `beta:Create`, and contain nothing from `pha`. A host that loaded the library first and dropped the module afterwards would fail this. A skipped module is also not a failed one, so its `ModuleProblem` stays empty in both list tests.

The parse-failure loop checks that the log line names the file and contains `parse error at offset`. I add only that `ConfigProblem` names the file too, because that is what its documentation promises. After the loop, the file that parsed must leave `ConfigProblem` empty. That matters because a caller may well treat a non-empty answer as the sign that something is wrong.

A missing file is a different path from a broken one, and the host documents that a later call tries again. The new test constructs the host before the file exists, keeps the reason, and then writes the single character `{` and loads again. The second reason must differ from the first, because the answer describes the last attempt. Then it writes a valid file and loads once more: `HasConfig` becomes true, the reason becomes empty, and no module is loaded yet. Only `Init` brings in the module `a`.

The text `{}` sits between those cases. It is valid JSON, so the host has a configuration and no problem to report, yet it has no `serviceMoudles` array. `LoadExtMoudle` is documented to answer -1 there, while `Init` always answers 0 and goes on with what it has. I want both in one short test, because it is easy to treat "no configuration" and "no modules" as the same state.

The last part concerns modules handed over through `AddMoudle`. The present `DeepPathModule` overrides only `Start` and always answers -1 with its long reason. It can show that the reason survives whole, but not in which order the host calls a module or what happens when two operations fail. I could add a second class next to it, but the two would share the same buffer-filling code. I prefer one `NotingModule` that notes each call under its own id and fails Init or Start only when it has a reason for that operation. The long-reason test then sets `startReason` to the same thousand-character path and keeps its exact comparison.

These module objects need no library on disk, so the start sequence can be tested with names chosen for the purpose. With modules `a` and `B`, added in that order, byte-wise ordering puts `B` first, whereas an order that ignores letter case would put `a` first. The expected calls are therefore `B:Init`, `a:Init`, `B:Start`, `a:Start`, `B:AttachProcess`, `a:AttachProcess`. I run this first pass as the pre-init one, so the test can also confirm that `ModulesStarted` is still false after it.

Next, a module `C` is added and the main pass runs. Only `C` may be called, because the other two are already ready, and afterwards `ModulesStarted` is true. Shutdown must then give DetachProcess followed by Stop for `B`, `C` and `a`, in that order. I set no start callback in this test, because the documentation leaves some doubt about when it is called in a pre-init pass.

For repeated failure I use a module `bad` whose Init fails with `no settings` and whose Start fails with `no store`, beside a healthy module `good`. Under the present `DeepPathModule` the Init reason could not even be expressed, since Init succeeds there. With the new module, all six calls must still happen, the Init reason must appear in the log, and `ModuleProblem` must be exactly `启动模块失败: no store`. The healthy module and an unknown name must both give an empty reason, so a failure cannot leak to a neighbour.

One lifetime detail needs care. The module objects are local to each test and their `Release` does nothing, so the host must let them go before they are destroyed. Every test that adds one therefore calls `Shutdown` itself at the end, as the long-reason test already does, and uses only non-fatal expectations before that point. Nothing in the host changes; these cases only hold it to behaviour it already documents.

@@ -88,6 +88,11 @@
   EXPECT_TRUE(log.Contains("拓展模块 : zeta 已经加载"));
   EXPECT_TRUE(log.Contains("拓展模块:初始化失败 qmxAuxd  stand-in told to fail Init"));
   EXPECT_EQ(Module("dup##x"), nullptr);
+  // The reasons are kept for whoever asks later, with the module's own text.
+  EXPECT_NE(host->ModuleProblem("gone"), "");
+  EXPECT_NE(host->ModuleProblem("qmxAuxd").find("stand-in told to fail Init"), std::string::npos)
+      << host->ModuleProblem("qmxAuxd");
+  EXPECT_EQ(host->ModuleProblem("pre"), "");
 
   // Parameters: factories get theirs as compact JSON and the client in the main pass only; the
   // svc_module text has its placeholders replaced, the path escaped, the type bare.
@@ -157,6 +162,12 @@
   EXPECT_EQ(params("up"), "kept");
   EXPECT_EQ(params("linked"), "kept");
   EXPECT_NE(log.LineWith("linked", "leads outside"), "");
+  // The host names the parameters file of a module that has one in the directory.
+  EXPECT_NE(host->ModuleParamsFile("inside").find("conf/p.json"), std::string::npos)
+      << host->ModuleParamsFile("inside");
+  EXPECT_EQ(host->ModuleParamsFile("up"), "");
+  EXPECT_EQ(host->ModuleParamsFile("escape"), "");  // gives no "paramsPath"
+  EXPECT_EQ(host->ModuleParamsFile("nobody"), "");  // not configured
 }
 
 TEST_F(Modules, TheRunServerListAdmitsWholeNames) {
@@ -169,6 +180,22 @@
   std::vector<std::string> names = host->Service().ModuleNames();
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_TRUE(log.Contains("当前模块不在加载列表，跳过加载: alpha,beta,,  pha"));
+  EXPECT_EQ(host->ModuleProblem("pha"), "");  // skipped, not failed
+}
+
+TEST_F(Modules, TheListGivenToInitAdmitsWholeNames) {
+  WriteConfig(
+      "{\"name\": \"alpha\", \"moudle\": \"qmxecho.dll\", \"params\": " + Params("alpha") + "},"
+      "{\"name\": \"pha\", \"moudle\": \"qmxecho.dll\", \"params\": " + Params("pha") + "},"
+      "{\"name\": \"beta\", \"moudle\": \"qmxecho.dll\", \"params\": " + Params("beta") + "}");
+  RunEngineSequence("beta,alpha");
+  EXPECT_EQ(host->Service().ModuleNames(), (std::vector<std::string>{"alpha", "beta"}));
+  // The module left out is not even created; the list's own order decides nothing.
+  EXPECT_EQ(TraceLines(trace),
+            (std::vector<std::string>{"-- constructed", "alpha:Create", "beta:Create", "alpha:Init", "beta:Init",
+                                      "callback:1", "alpha:Start", "beta:Start", "alpha:AttachProcess",
+                                      "beta:AttachProcess"}));
+  EXPECT_EQ(host->ModuleProblem("pha"), "");
 }
 
 TEST_F(Modules, AConfigurationThatDoesNotParseLoadsNothingAndSaysWhy) {
@@ -191,6 +218,7 @@
     const std::string line = caseLog.LineWith("host configuration", "not loaded");
     EXPECT_NE(line.find(inst.Config()), std::string::npos) << line;
     EXPECT_NE(line.find("parse error at offset"), std::string::npos) << line;
+    EXPECT_NE(h.ConfigProblem().find(inst.Config()), std::string::npos) << h.ConfigProblem();
   }
   // A file that parsed stays: a later change is not read.
   WriteConfig("{\"name\": \"a\", \"moudle\": \"qmxecho.dll\"}");
@@ -198,6 +226,40 @@
   TempInstall::Write(inst.Config(), "{}");
   h.Init(1, inst.Config(), "", "", true, {});
   EXPECT_EQ(h.Service().ModuleNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(h.ConfigProblem(), "");
+}
+
+TEST_F(Modules, AMissingConfigurationIsReadOnceItAppears) {
+  ServiceMag h(inst.Home(), nullptr, inst.Config());
+  EXPECT_FALSE(h.HasConfig());
+  const std::string missing = h.ConfigProblem();
+  EXPECT_NE(missing.find(inst.Config()), std::string::npos) << missing;
+  EXPECT_EQ(h.LoadExtMoudle("*", {}, false), -1);
+
+  // The reason is the last attempt's.
+  TempInstall::Write(inst.Config(), "{");
+  h.LoadConfig(inst.Config());
+  EXPECT_FALSE(h.HasConfig());
+  EXPECT_NE(h.ConfigProblem(), "");
+  EXPECT_NE(h.ConfigProblem(), missing);
+
+  WriteConfig("{\"name\": \"a\", \"moudle\": \"qmxecho.dll\"}");
+  h.LoadConfig(inst.Config());
+  EXPECT_TRUE(h.HasConfig());
+  EXPECT_EQ(h.ConfigProblem(), "");
+  EXPECT_TRUE(h.Service().ModuleNames().empty());  // read, nothing loaded yet
+  h.Init(1, inst.Config(), "", "", true, {});
+  EXPECT_EQ(h.Service().ModuleNames(), std::vector<std::string>{"a"});
+}
+
+TEST_F(Modules, AConfigurationWithoutModulesIsNoProblem) {
+  TempInstall::Write(inst.Config(), "{}");
+  ServiceMag h(inst.Home(), nullptr, inst.Config());
+  EXPECT_TRUE(h.HasConfig());
+  EXPECT_EQ(h.ConfigProblem(), "");
+  EXPECT_EQ(h.LoadExtMoudle("*", {}, false), -1);
+  EXPECT_EQ(h.Init(1, inst.Config(), "", "", true, {}), 0);
+  EXPECT_TRUE(h.Service().ModuleNames().empty());
 }
 
 TEST_F(Modules, TheClientLibraryReceivesItsPreparedTexts) {
@@ -333,14 +395,31 @@
 
 namespace {
 
-// Start answers -1 with a reason naming a file deep in the tree, as the data module does.
-class DeepPathModule : public QuietModule {
+// Notes every call of the sequence as "id:Call"; Init and Start answer -1 when given a reason.
+class NotingModule : public QuietModule {
  public:
-  int Start(svc::IRunTime*, char* err, int len) override {
+  NotingModule(std::string id, std::vector<std::string>* calls) : m_id(std::move(id)), m_calls(calls) {}
+  int Init(svc::IRunTime*, char* err, int len) override { return Answer("Init", initReason, err, len); }
+  int Start(svc::IRunTime*, char* err, int len) override { return Answer("Start", startReason, err, len); }
+  void Stop(svc::IRunTime*) override { Note("Stop"); }
+  int AttachProcess(svc::IRunTime*, char*, int) override {
+    Note("AttachProcess");
+    return 0;
+  }
+  void DetachProcess(svc::IRunTime*) override { Note("DetachProcess"); }
+  std::string initReason;
+  std::string startReason;
+
+ private:
+  void Note(const char* call) { m_calls->push_back(m_id + ":" + call); }
+  int Answer(const char* call, const std::string& reason, char* err, int len) {
+    Note(call);
+    if (reason.empty()) return 0;
     std::snprintf(err, static_cast<size_t>(len), "%s", reason.c_str());
     return -1;
   }
-  std::string reason = "the store " + std::string(1000, 'd') + "/bars.db is not usable";
+  std::string m_id;
+  std::vector<std::string>* m_calls;
 };
 
 // A start-up reason reaches the caller whole: it once lost everything past 255 bytes, the file's
@@ -351,11 +430,68 @@
   TempInstall::Write(inst.Config(), "{}");
   auto engine = std::make_shared<TaskQueue>(false);
   ServiceMag host(inst.Home(), engine, inst.Config());
-  DeepPathModule module;
+  std::vector<std::string> calls;
+  NotingModule module("deep", &calls);
+  // Names a file deep in the tree, as the data module does.
+  module.startReason = "the store " + std::string(1000, 'd') + "/bars.db is not usable";
   host.AddMoudle("deep", &module);
   host.StartModules(false);
-  EXPECT_EQ(host.ModuleProblem("deep"), "启动模块失败: " + module.reason);
+  EXPECT_EQ(host.ModuleProblem("deep"), "启动模块失败: " + module.startReason);
   host.Shutdown();
 }
 
+// Modules handed to the host as objects. Each test shuts the host down before its modules go.
+class AddedModules : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+  void SetUp() override {
+    TempInstall::Write(inst.Config(), "{}");
+    host = std::make_unique<ServiceMag>(inst.Home(), std::make_shared<TaskQueue>(false), inst.Config());
+  }
+  // The calls noted since the last Take.
+  Calls Take() { return std::exchange(calls, {}); }
+
+  LogCapture log;
+  TempInstall inst;
+  Calls calls;
+  std::unique_ptr<ServiceMag> host;
+};
+
+TEST_F(AddedModules, EachStartsOnceInByteWiseNameOrder) {
+  NotingModule a("a", &calls), b("B", &calls), c("C", &calls);
+  host->AddMoudle("a", &a);
+  host->AddMoudle("B", &b);
+  EXPECT_FALSE(host->Service().IsModuleReady("a"));
+  host->StartModules(true);
+  EXPECT_EQ(Take(), (Calls{"B:Init", "a:Init", "B:Start", "a:Start", "B:AttachProcess", "a:AttachProcess"}));
+  EXPECT_TRUE(host->Service().IsModuleReady("a"));
+  EXPECT_FALSE(host->ModulesStarted());  // only the main pass sets it
+
+  // A later pass leaves the running modules alone.
+  host->AddMoudle("C", &c);
+  host->StartModules(false);
+  EXPECT_EQ(Take(), (Calls{"C:Init", "C:Start", "C:AttachProcess"}));
+  EXPECT_TRUE(host->ModulesStarted());
+
+  host->Shutdown();
+  EXPECT_EQ(Take(), (Calls{"B:DetachProcess", "B:Stop", "C:DetachProcess", "C:Stop", "a:DetachProcess", "a:Stop"}));
+}
+
+TEST_F(AddedModules, TheLastFailureIsKeptAndStopsNothing) {
+  NotingModule bad("bad", &calls), good("good", &calls);
+  bad.initReason = "no settings";
+  bad.startReason = "no store";
+  host->AddMoudle("bad", &bad);
+  host->AddMoudle("good", &good);
+  host->StartModules(false);
+  EXPECT_EQ(Take(), (Calls{"bad:Init", "good:Init", "bad:Start", "good:Start", "bad:AttachProcess",
+                           "good:AttachProcess"}));
+  EXPECT_NE(log.LineWith("初始化失败 bad", "no settings"), "");
+  EXPECT_EQ(host->ModuleProblem("bad"), "启动模块失败: no store");
+  EXPECT_EQ(host->ModuleProblem("good"), "");
+  EXPECT_EQ(host->ModuleProblem("nobody"), "");
+  EXPECT_TRUE(host->ModulesStarted());
+  host->Shutdown();
+}
+
 }  // namespace
